The health service tests cannot show how the service behaves as time passes. A held fake checker never notices its check deadline, and its results carry the real time while the service runs on a fake clock, so a short history span cannot be told from a long one. We want tests for a check that outlives its timeout, for history spans that leave out older points, for points that leave the "5m" wheel after a full round while the longer wheels keep them, and for checkers registered or unregistered while the service runs. Existing checks must stay at least as strict.

The fake checker is where I start, because two of its properties block most of what I want to test. When it is held, `Check` waits on `cv_` until `hold_` is cleared or `ctx.Done()` is true. The only things that wake this wait are `Release` and the callback registered with `ctx.OnCancel`. The contract of `OnCancel` says that it runs on a cancel and not at the deadline, and that a caller with a deadline has to check it itself.

So the checker's comment promises more than the code delivers. It says that the checker waits until released or until its context ends, but a context also ends when its deadline passes, and nothing notifies the condition variable then. With a timeout of 200 ms and no release, the present wait sleeps past the 200 ms and can stay there until a cancel or a release comes. A timeout test written against it would hang, and the fault would be in the fake and not in the service.

The second property is the time stamp. `Check` sets `r.Timestamp` from `std::chrono::system_clock::now()`, whereas the fixture gives the service, the sleeper and the wheels a fake clock that starts at 1700000000 seconds. The history of a span keeps the points stamped after now minus the span, with now read from the fake clock. A point stamped with today's real date lies far in that clock's future, so every span includes it.

A small example shows the effect. Suppose collections run at fake time T and at T + 8 s, and I ask for the last 6 s. The limit is T + 2 s. With the present stamps both points pass, because both are real times far beyond the limit. With stamps from the fixture's clock, the point at T is left out and the point at T + 8 s stays, which is the answer a reader of the interface expects.

For the deadline I bound the wait by `ctx.Deadline()` when there is one, inside a loop that tests `hold_` and `ctx.Done()`. I prefer the loop to a single timed wait with a predicate, because it can only end when the checker is released or the context really reports that it is done. If the wait returns exactly at the deadline and the context does not yet count as done, the loop goes round again. Therefore `ctx.Err()` is never empty when the checker returns it.

A held checker whose context ends then fails with the context's error instead of answering its fixed status. That is how a real checker would behave, and it gives the service something definite to file: status `unknown` with the error's text. A checker that is not held keeps its answer even if its context is already over, so a quick checker beside a slow one does not become flaky. In the test of the hanging collection the check cancelled by `Stop` now ends with an error, but that test only looks at `sawDone`, which is still set before the return.

For the stamps I give the checker a public `clock` member next to `failure`, and `Add` sets it before the checker is registered. A constructor parameter would also work, but `failure` already shows the pattern of a property that the fixture fills in, and a checker made without the fixture keeps a usable default in `lib::SystemClock()`. Setting it before `RegisterChecker` matters because one of the new tests registers a checker while the service runs, and a collection might call it at once.

With fake stamps the existing history test can be stricter. Today it only checks that the first stamp is not later than the second. The two collections are one step of 60 s apart, so the difference must be exactly 60 s. Its hand-written polling loop also gives way to a wait that fails where the points are missing, rather than leaving that to a later size check.

The stepping loop in the hanging-collection test is useful to the new tests as well. A collection that finds the previous one still ending is skipped, so a single step of 60 s does not guarantee another call. I move that loop into the fixture with its limits unchanged: 50 steps, and up to 40 waits of 5 ms after each. The timeout test and the test of changing checkers need the same tolerance.

Waiting for points needs care because each point goes into three wheels and the span decides which one is read. A point may appear in the 24-hour history a moment before it reaches the wheel for 5 minutes. For that reason the wait takes the span as a parameter, and the new tests wait on the spans they are about to compare. Otherwise a rotation could start between two of the insertions.

The span test has to respect the bucket sizes. The fixture's rotation timers fire only when told, so both points stay in the first bucket. I choose each interval so that the cutoff still falls inside that bucket: 8 s with a span of 6 s, 380 s with 360 s, and 7250 s with 7200 s. The cutoffs are 2 s, 20 s and 50 s after the start, while the buckets last 5 s, 60 s and 300 s. The result then does not depend on how the wheel treats a bucket that should have been rotated long ago. A pause of 50 ms before the step gives the first collection time to finish, so that the single step is very unlikely to be skipped.

For ageing I keep the `FakeTimers` object in the fixture and advance it together with the clock, 5 s at a time. After 59 turns, which is 295 s, the "5m" wheel still holds both points, although its current bucket is empty. The 60th turn returns to the first bucket and empties it, so the total falls from 2 to 0. The "1h" and "24h" wheels still hold 2 each. A schedule of 3600 s keeps a second collection out of these 300 s.

I considered one large step of 300 s instead, but whether a wheel catches up on several missed rotations in one timer call is its own business and would have to be checked separately. Small steps match the stated rule of one bucket per bucket duration. They also let me check the state just before the round closes, which catches an error of one bucket in either direction.

For checkers that change at run time, I want to pin down that a checker which has been unregistered is not called again, that a newly registered one joins a later collection, and that the freed name can be taken by another checker. I leave out whether the removed checker's newest result remains in the current health, because the interface does not settle that. The timeout test relies on the service giving each check a context with a real-time deadline, which the description of `checkTimeout` suggests and which is probably done with `WithTimeout`.

@@ -27,8 +27,8 @@
 using namespace std::chrono_literals;
 using types::HealthCheckResult;
 
-// A checker that answers a fixed status, or fails, or waits until released
-// (or until its context ends).
+// A checker that answers a fixed status, or fails, or waits until released. When its context ends
+// first, by a cancel or at the deadline, a held checker fails with the context's error.
 class FakeChecker final : public types::HealthChecker {
  public:
   FakeChecker(std::string name, std::string status) : name_(std::move(name)), status_(std::move(status)) {}
@@ -44,18 +44,26 @@
       std::unique_lock<std::mutex> lock(mu_);
       ++waiting_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return !hold_ || ctx.Done(); });
+      // A cancel wakes the wait through OnCancel above, but a passing deadline calls nothing, so the
+      // wait is bounded by it.
+      const auto deadline = ctx.Deadline();
+      while (hold_ && !ctx.Done()) {
+        if (deadline) {
+          cv_.wait_until(lock, *deadline);
+        } else {
+          cv_.wait(lock);
+        }
+      }
       --waiting_;
       if (ctx.Done()) sawDone = true;
+      if (hold_) return lib::Fail(ctx.Err());
     }
     if (!failure.empty()) return lib::Fail(lib::NewError(failure));
     HealthCheckResult r;
     r.Name = name_;
     r.Type = "test";
     r.Status = status_;
-    // The real time is used here, whereas the result that the service makes up for a failed check
-    // carries the fixture's fake time.
-    r.Timestamp = std::chrono::system_clock::now();
+    r.Timestamp = clock->Now();
     r.Duration = 2ms;
     auto m = lib::records::JsonValue::MakeObject();
     m.Set("k", lib::records::JsonValue::Int(1));
@@ -82,6 +90,8 @@
   }
 
   std::string failure;
+  // Stamps the results; Fixture::Add puts the fixture's fake clock here.
+  lib::ClockPtr clock = lib::SystemClock();
   std::atomic<int> calls{0};
   std::atomic<bool> sawDone{false};
 
@@ -98,19 +108,22 @@
 struct Fixture {
   std::shared_ptr<testing_support::FakeClock> clock = std::make_shared<testing_support::FakeClock>();
   std::shared_ptr<testing_support::ManualSleeper> sleeper = std::make_shared<testing_support::ManualSleeper>(clock);
+  std::shared_ptr<testing_support::FakeTimers> timers = std::make_shared<testing_support::FakeTimers>();
   HealthCheckerServicePtr service;
-  explicit Fixture(std::string spec = "@every 60s") {
+  explicit Fixture(std::string spec = "@every 60s", std::chrono::nanoseconds checkTimeout = 30s) {
     HealthServiceOptions o;
     o.collectionSpec = std::move(spec);
+    o.checkTimeout = checkTimeout;
     o.clock = clock;
     o.sleeper = sleeper;
     o.wheels.clock = clock;
-    o.wheels.timers = std::make_shared<testing_support::FakeTimers>();
+    o.wheels.timers = timers;
     service = NewHealthCheckerService(std::move(o));
   }
   std::shared_ptr<FakeChecker> Add(std::string name, std::string status, std::string failure = "") {
     auto c = std::make_shared<FakeChecker>(std::move(name), std::move(status));
     c->failure = std::move(failure);
+    c->clock = clock;
     EXPECT_FALSE(service->RegisterChecker(c));
     return c;
   }
@@ -130,6 +143,35 @@
     // is filed.
     for (int i = 0; i < 2000 && c.calls < n; ++i) std::this_thread::sleep_for(5ms);
     return c.calls >= n;
+  }
+  // Steps minute by minute until the checker has been called n times in all, the first collection's
+  // call included. A collection is due each minute; one that finds the last still ending is skipped,
+  // so a single step may not be enough.
+  bool StepUntilCalled(const FakeChecker& c, int n) {
+    // Each step gets up to 40 waits of 5 ms, 200 ms in all, before the clock moves another minute.
+    for (int i = 0; i < 50 && c.calls < n; ++i) {
+      if (!sleeper->WaitIdle() || !sleeper->Step(60s)) return false;
+      for (int j = 0; j < 40 && c.calls < n; ++j) std::this_thread::sleep_for(5ms);
+    }
+    return c.calls >= n;
+  }
+  // How many points of the checker the history of the span holds.
+  size_t Points(const std::string& name, std::chrono::nanoseconds span = 24h) {
+    auto h = service->GetHealthHistory(lib::Context(), span, {name});
+    return h->Series[name].size();
+  }
+  // Waits until the history of the span holds n points. The span picks the wheel and the wheels are
+  // filled one after the other, so a point seen over one span may still be missing over another.
+  bool WaitPoints(const std::string& name, size_t n, std::chrono::nanoseconds span = 24h) {
+    for (int i = 0; i < 2000 && Points(name, span) < n; ++i) std::this_thread::sleep_for(5ms);
+    return Points(name, span) >= n;
+  }
+  // Moves the time on by n buckets of the "5m" wheel, 5 s each, and lets the wheels rotate.
+  void Turn(int n) {
+    for (int i = 0; i < n; ++i) {
+      sleeper->Advance(5s);
+      timers->Advance(5s);
+    }
   }
 };
 
@@ -198,6 +240,56 @@
   EXPECT_FALSE(f.service->Stop());
 }
 
+TEST(HealthServiceTest, CheckPastItsTimeoutIsUnknown) {
+  testing_support::Watchdog dog("HealthServiceTest.CheckPastItsTimeoutIsUnknown", 60s);
+  Fixture f("@every 60s", 200ms);
+  auto slow = f.Add("slow", "healthy");
+  f.Add("quick", "healthy");
+  slow->Hold();
+  ASSERT_FALSE(f.service->Start());
+  // Nothing releases or cancels the slow check, so only its deadline can bring the second result.
+  ASSERT_TRUE(f.WaitResults(2));
+  EXPECT_TRUE(slow->sawDone);
+  auto h = f.service->GetCurrentHealth(lib::Context(), {});
+  const HealthCheckResult& r = h->Checks.at("slow");
+  EXPECT_EQ(r.Status, "unknown");
+  EXPECT_EQ(r.Message, lib::DeadlineExceeded().Text());
+  EXPECT_EQ(r.Timestamp, f.clock->Now());
+  EXPECT_EQ(h->Checks.at("quick").Status, "healthy");
+  EXPECT_EQ(h->OverallStatus, "healthy");
+  // The timeout ends that one check only: a later collection calls the checker again.
+  slow->Release();
+  ASSERT_TRUE(f.StepUntilCalled(*slow, 2));
+  ASSERT_TRUE(f.WaitPoints("slow", 2));
+  auto history = f.service->GetHealthHistory(lib::Context(), 24h, {"slow"});
+  const auto& points = history->Series.at("slow");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Status, "unknown");
+  EXPECT_EQ(points[1].Status, "healthy");
+  EXPECT_FALSE(f.service->Stop());
+}
+
+TEST(HealthServiceTest, CheckersChangeWhileRunning) {
+  Fixture f;
+  auto stays = f.Add("stays", "healthy");
+  auto goes = f.Add("goes", "healthy");
+  ASSERT_FALSE(f.service->Start());
+  ASSERT_TRUE(f.WaitResults(2));
+  ASSERT_FALSE(f.service->UnregisterChecker("goes"));
+  EXPECT_EQ(f.service->UnregisterChecker("goes").Text(), "checker goes not found");
+  // A checker registered now takes part from a later collection on.
+  auto comes = f.Add("comes", "degraded");
+  ASSERT_TRUE(f.StepUntilCalled(*comes, 1));
+  ASSERT_TRUE(Fixture::WaitCalls(*stays, 2));
+  ASSERT_TRUE(f.WaitPoints("comes", 1));
+  EXPECT_EQ(goes->calls, 1);
+  // The name is free again, and the new checker is called in place of the old one.
+  auto heir = f.Add("goes", "unhealthy");
+  ASSERT_TRUE(f.StepUntilCalled(*heir, 1));
+  EXPECT_EQ(goes->calls, 1);
+  EXPECT_FALSE(f.service->Stop());
+}
+
 TEST(HealthServiceTest, HistoryByCheckerInFilingOrder) {
   Fixture f;
   f.Add("db", "healthy");
@@ -211,25 +303,91 @@
   ASSERT_TRUE(f.sleeper->WaitIdle());
   // The next collection, a minute later, files a second point per checker.
   ASSERT_TRUE(f.sleeper->Step(60s));
-  // The loop ends without a failure even if the points do not come; the size check on sys below
-  // then reports it. Indexing Series may add empty entries, but only to this turn's own result.
-  for (int i = 0; i < 2000; ++i) {
-    auto h = f.service->GetHealthHistory(lib::Context(), 24h, {});
-    if (h->Series["db"].size() == 2 && h->Series["sys"].size() == 2) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(f.WaitPoints("db", 2));
+  ASSERT_TRUE(f.WaitPoints("sys", 2));
   auto h = f.service->GetHealthHistory(lib::Context(), 24h, {"sys", "nope"});
   ASSERT_TRUE(h);
   ASSERT_EQ(h->Series.size(), 1u);
   const auto& sys = h->Series.at("sys");
   ASSERT_EQ(sys.size(), 2u);
-  EXPECT_LE(sys[0].Timestamp, sys[1].Timestamp);
+  EXPECT_EQ(sys[1].Timestamp - sys[0].Timestamp, 60s);
   EXPECT_EQ(sys[0].Status, "degraded");
   ASSERT_TRUE(sys[0].Metrics);
   EXPECT_EQ(sys[0].Metrics->Dump(), R"({"k":1})");
   EXPECT_EQ(h->EndTime, f.clock->Now());
   EXPECT_EQ(h->EndTime - h->StartTime, 24h);
   EXPECT_EQ(h->Interval, 10s);
+  EXPECT_FALSE(f.service->Stop());
+}
+
+TEST(HealthServiceTest, HistorySpanLeavesOutOlderPoints) {
+  // One row per wheel. The wheels do not rotate here, so both points lie in the first bucket; each
+  // span begins within that bucket's time, after the first point and before the second.
+  struct Case {
+    const char* wheel;
+    const char* spec;
+    std::chrono::seconds every;
+    std::chrono::seconds span;
+  } cases[] = {
+      {"5m", "@every 8s", 8s, 6s},
+      {"1h", "@every 380s", 380s, 360s},
+      {"24h", "@every 7250s", 7250s, 7200s},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.wheel);
+    Fixture f(k.spec);
+    f.Add("db", "healthy");
+    ASSERT_FALSE(f.service->Start());
+    ASSERT_TRUE(f.WaitPoints("db", 1));
+    ASSERT_TRUE(f.sleeper->WaitIdle());
+    // Lets the first collection end, since the next one would be skipped otherwise.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(f.sleeper->Step(k.every));
+    ASSERT_TRUE(f.WaitPoints("db", 2));
+    ASSERT_TRUE(f.WaitPoints("db", 1, k.span));
+    auto h = f.service->GetHealthHistory(lib::Context(), k.span, {});
+    ASSERT_EQ(h->Series.at("db").size(), 1u);
+    EXPECT_EQ(h->Series.at("db")[0].Timestamp, f.clock->Now());
+    EXPECT_EQ(h->EndTime - h->StartTime, k.span);
+    EXPECT_FALSE(f.service->Stop());
+  }
+}
+
+TEST(HealthServiceTest, PointsLeaveAWheelAfterItsRound) {
+  Fixture f("@every 3600s");  // no second collection while the wheels turn
+  f.Add("db", "healthy");
+  f.Add("sys", "degraded");
+  ASSERT_FALSE(f.service->Start());
+  for (std::chrono::minutes span : {5min, 60min, 1440min}) {
+    ASSERT_TRUE(f.WaitPoints("db", 1, span));
+    ASSERT_TRUE(f.WaitPoints("sys", 1, span));
+  }
+  ASSERT_TRUE(f.sleeper->WaitIdle());
+  auto expectWheel = [&](const char* wheel, int buckets, std::chrono::seconds bucket, int64_t total, int64_t current) {
+    SCOPED_TRACE(wheel);
+    const timewheel::TimewheelStats s = f.service->GetTimewheelStats().at(wheel);
+    EXPECT_EQ(s.BucketCount, buckets);
+    EXPECT_EQ(s.BucketDuration, bucket);
+    EXPECT_EQ(s.TotalPoints, total);
+    EXPECT_EQ(s.CurrentPoints, current);
+  };
+  expectWheel("5m", 60, 5s, 2, 2);
+  expectWheel("1h", 60, 60s, 2, 2);
+  expectWheel("24h", 288, 300s, 2, 2);
+  // 295 s on: the "5m" wheel stands at its last bucket and still has the points in its first.
+  f.Turn(59);
+  expectWheel("5m", 60, 5s, 2, 0);
+  expectWheel("1h", 60, 60s, 2, 0);
+  expectWheel("24h", 288, 300s, 2, 2);
+  EXPECT_EQ(f.Points("db", 5min), 1u);
+  // The 60th turn comes back to the first bucket and empties it; the longer wheels keep theirs.
+  f.Turn(1);
+  expectWheel("5m", 60, 5s, 0, 0);
+  expectWheel("1h", 60, 60s, 2, 0);
+  expectWheel("24h", 288, 300s, 2, 0);
+  EXPECT_EQ(f.Points("db", 5min), 0u);
+  EXPECT_EQ(f.Points("db", 1h), 1u);
+  EXPECT_EQ(f.Points("db", 24h), 1u);
   EXPECT_FALSE(f.service->Stop());
 }
 
@@ -275,30 +433,17 @@
   EXPECT_TRUE(logs.Has("Health collection skipped: the previous one is still running"));
   EXPECT_EQ(stuck->calls, 1);
   EXPECT_EQ(quick->calls, 1);
-  // A collection is due each minute; one that finds the last still ending is
-  // skipped, so the clock moves on until the next one has called the checker.
-  auto stepUntilCalled = [&](int n) {
-    // n is the total number of calls, the first collection's included. Each step gets up to 40
-    // waits of 5 ms, 200 ms in all, before the clock moves another minute.
-    for (int i = 0; i < 50 && stuck->calls < n; ++i) {
-      if (!f.sleeper->WaitIdle() || !f.sleeper->Step(60s)) return false;
-      for (int j = 0; j < 40 && stuck->calls < n; ++j) std::this_thread::sleep_for(5ms);
-    }
-    return stuck->calls >= n;
-  };
-  // The stuck checker's points: a collection has filed all it will once both are there.
-  auto points = [&]() { return f.service->GetHealthHistory(lib::Context(), 24h, {"stuck"})->Series["stuck"].size(); };
   stuck->Release();
   ASSERT_TRUE(f.WaitResults(2));
-  ASSERT_TRUE(stepUntilCalled(2));
+  ASSERT_TRUE(f.StepUntilCalled(*stuck, 2));
   ASSERT_TRUE(Fixture::WaitCalls(*quick, 2));
   // A point is filed after its check has ended, so two points show that the second check is past
   // its wait and that the Hold below catches the third one.
-  for (int i = 0; i < 2000 && points() < 2; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(points(), 2u);
+  ASSERT_TRUE(f.WaitPoints("stuck", 2));
+  ASSERT_EQ(f.Points("stuck"), 2u);
   // Stop ends the context of a check under way.
   stuck->Hold();
-  ASSERT_TRUE(stepUntilCalled(3));
+  ASSERT_TRUE(f.StepUntilCalled(*stuck, 3));
   // calls rises before the check waits, so reaching 3 is not enough: the check must be waiting
   // before Stop for the test to prove that the cancel wakes it.
   ASSERT_TRUE(stuck->WaitInCheck());
